SubclassWindow reports success even when the window could not be taken over, and CreateEx then does the same for classes that need subclassing. Both must return false in that case, leaving the object unattached and no newly created window behind, so callers can trust the result.

SubclassWindow checks its arguments, calls AttachHandle, stores whatever SetWindowLongPtrA returns in m_superProc, and returns true. SetWindowLongPtrA returns 0 when it fails, for example for a handle whose window is already destroyed or a window of another process. The object then claims a window whose messages it does not receive, with m_superProc null. Because SubclassWindow refuses an object that already has a window, a later attempt with a good handle is refused as well. CreateEx adds to this by discarding the result of SubclassWindow and returning true whenever the window itself exists.

I treat 0 from SetWindowLongPtrA as failure, since a window always has a procedure and a successful replacement returns a non-zero value. The attachment itself can also fail, because AttachHandle returns nothing and probably ignores the result of setting the window property. Replacing the procedure in that state would be worse than doing nothing, since StdWndProc would not find the object. I therefore keep the current order, attach first, and replace the procedure only if FromHandle gives this object back. An IsWindow test up front would be simpler, but it would accept a live window of another process. On failure, DetachHandle undoes the attachment.

In CreateEx a failed takeover leaves a real window that the object does not own. Returning false alone would strand that window, so I destroy it first. At that point its own procedure is still in place, so it handles its destruction messages normally. Classes that already use StdWndProc do not enter this branch.

With a handle to a destroyed window, SubclassWindow returns true today and leaves m_superProc null; afterwards it returns false and the same object can take another window. With a live edit control of this thread, the previous procedure is non-zero, so m_superProc receives it and the result remains true. A test should pin down both cases, including a second call with a good handle after the failed one. DocTabWnd ignores the result of m_tab.SubclassWindow(tab), so on failure it will find m_tab unattached, which is the accurate state.

@@ -117,7 +117,12 @@
         m_hWnd = nullptr;
         return false;
     }
-    if (!ours) SubclassWindow(h);
+    // The object must receive the window's messages: when it cannot take the window over, the
+    // window is destroyed and the creation fails.
+    if (!ours && !SubclassWindow(h)) {
+        ::DestroyWindow(h);
+        return false;
+    }
     return true;
 }
 
@@ -132,8 +137,17 @@
     // neither link is ever replaced.
     if (!hwnd || m_hWnd || FromHandle(hwnd)) return false;
     AttachHandle(hwnd);
-    m_superProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    // StdWndProc finds the object through FromHandle, so the procedure is replaced only when the
+    // attachment can be read back.
+    LONG_PTR previous = 0;
+    if (FromHandle(hwnd) == this)
+        previous = ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc));
+    // A window always has a procedure, so 0 means that it was not replaced.
+    if (!previous) {
+        DetachHandle();
+        return false;
+    }
+    m_superProc = reinterpret_cast<WNDPROC>(previous);
     return true;
 }
 
